The hero movement tests check the walking flag, but not the walking speed that closing enemies rely on. Cover a run with a non-zero hero speed in which two enemies hold the hero: one stop, one restart, and the matching speed throughout.

The `Walking` helper asks the hero service only for `IsHeroMoving()`. The service also exposes `HeroMovementSpeed()`, documented as the configured speed while walking and 0 while standing, and enemies add that speed to their own. `CombatWorld` takes the hero speed as its second argument and defaults it to 0, so in a world built without that argument the speed is 0 whether the hero walks or stands. A service that flipped the flag but left the speed stale would go unnoticed there.

I want a separate case with a hero speed of 0.5 and the existing `TwoGoblins` roster. Adding a speed check to `Walking` itself would not help, because it would compare 0 with 0 wherever the default is used. A small `Speed` helper beside it keeps the two questions apart. Changing the default in `CombatWorld` would alter enemy approach speeds in every world that relies on it, so I leave it alone.

Two enemies are the interesting number, because the second arrival and the first death must not produce a report. The controller tells the service about every change of its count, and the service raises `HeroMovementSpeedChanged` only when the state really changes. I count stops and starts separately, so a flicker or a duplicate report shows up even if the final state is right. The handler only counts. I read the speed outside it, so the test does not depend on whether the service updates the speed before or after raising the event.

With both goblins in the trigger, `Walking` returns false, and it would do so even if the speed were still 0.5. The new case expects a speed of 0 and exactly one stop at that point. After 100 damage to the first goblin, which has 10 health, it still expects 0 and no start. After the second dies, it expects 0.5, with one stop and one start in total. The slightly faster approach should fit easily in the 240 frames allowed, since a non-zero hero speed only brings the goblins in sooner.

@@ -23,6 +23,10 @@
 
 bool Walking(CombatWorld& w) {
     return w.heroService->IsHeroMoving();
+}
+
+float Speed(CombatWorld& w) {
+    return w.heroService->HeroMovementSpeed();
 }
 
 }  // namespace
@@ -92,6 +96,31 @@
     EXPECT_EQ(movement.EnemiesInMovementRange(), 0u);
 }
 
+TEST(HeroMovementController, AHoldByTwoEnemiesIsOneStopAndOneStartOfTheConfiguredSpeed) {
+    CombatWorld w(TwoGoblins(), 0.5f);
+    w.Start();
+    int stops = 0, starts = 0;
+    auto watch = w.heroService->HeroMovementSpeedChanged.Add(
+        [&](bool moving) { ++(moving ? starts : stops); });
+    auto& movement = *w.Hero()._heroMovementController;
+    EXPECT_FLOAT_EQ(Speed(w), 0.5f);
+    ASSERT_TRUE(w.SpawnUntil(2));
+    ASSERT_TRUE(w.loop.RunUntil([&] { return movement.EnemiesInMovementRange() == 2; }, 240));
+    EXPECT_FLOAT_EQ(Speed(w), 0);
+    EXPECT_EQ(stops, 1);  // the second arrival reports nothing
+
+    auto goblins = w.Enemies();
+    goblins[0]->Damage(100);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(Speed(w), 0);
+    EXPECT_EQ(starts, 0);
+    goblins[1]->Damage(100);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(Speed(w), 0.5f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(HeroMovementController, AnEnemyWhoseDeathWasAnnouncedBeforeItEntersNeverHoldsTheHero) {
     Roster roster;
     roster.enemies = {{"goblin", EnemyType::Goblin, 0, 10, 1, 1, 0.6f}};  // it stands where it is put
